Searching the engine items by code, by value text or by name is slower than it needs to be. Each search goes through every item number in its range, looks each one up in the string table separately, and copies the text before examining it, even though many numbers may have no text at all. Compiling and printing calculation parameters and resolving names all depend on these searches. Make the searches, and stepping to the next existing item, cheap when the table is sparse, and stop copying item texts just to read them. Results must stay exactly the same.

The item searches all have the same shape: a loop over item numbers, a call that fetches the text of one number, and a test on that text. The cost lies in the fetching rather than in the test. `itemString` asks `engineText` for the id `itemTextBase + n`, builds a `std::string` from the answer and erases the part up to the "~". Any text too long for the string's inline buffer therefore costs a heap allocation and a release, for something that is read once and thrown away.

`findByCode` pays for this twice. It calls `itemString(i)` to see whether the item is empty, and then `code(i)`, which calls `itemString` again. Each item that has a text therefore needs two table look-ups and two copies before a single integer is compared. `findByValueText` fetches only once per item, but `valueText` then makes a second string through `field` and copies the result into a `shortstr`. That happens before anything checks whether the value could match at all.

The loops also visit numbers that have no text. An id without an entry still costs a full `engineText` call, which is probably a binary search of the table. The header says that the driver's string table holds none of the engine's item texts, so in the driver nearly all of the 1767 numbers are likely to be gaps. The searches run while calculation parameters are compiled and printed and while names are resolved, so a failed search over the whole range is an ordinary event there.

The string table's header offers a better route. `engineTextTable` gives the whole table in ascending id order and `engineTextCount` gives its size. One `std::lower_bound` finds the first entry at or after the start of the range, and from there the search only has to step from entry to entry until the id passes the end. Gaps then cost nothing, because no entry stands for them. I put that walk into one helper, `firstItem`, which takes the range, the output number and a test on the text.

An index from code to item number, built on first use, would make a single search faster still. I do not want it here, because it needs storage that lives as long as the process, a rule for duplicate codes, and separate structures for values and names, where case folding and prefixes matter. The ordered walk needs no state, and it keeps the rule that the lowest matching number wins simply because it goes upwards.

For the copies, `std::string_view` is enough. The table is compiled in, so its texts outlive any call, and dropping the "~" prefix only moves the start of the view. `put` copies the characters into the caller's `shortstr` as before, so no view reaches a caller. One detail needs care: a default-constructed view has a null address, whereas an empty `std::string` does not. To keep `assignBuffer` from receiving a null pointer, `itemString` starts from "" when there is no text, and `field` returns "" when there are too few separators.

The range handling has to stay exact. The present loops start at `std::max(low, 1)` and stop at `std::min(high, itemCount)`, and `firstItem` uses the same two bounds. It returns false when the start lies above the end, before it adds `itemTextBase` to the start. Without that check, a very large `low` could overflow the addition, where today the loop simply never runs. The output number is written only on a match, so a failed search leaves `n` as it was.

Empty texts need the same attention. An entry can exist and still be empty once its prefix is gone, for example "p~". `findByCode` skips such items today, because the code of an empty text is -999 and a search for -999 would otherwise stop at them. `firstItem` skips empty texts for every search. That changes nothing for the others: an empty text has neither a value nor a ":" to end a name, and `next` already passes over it through `exists`.

To parse a code without fetching the text again, I split `code` into `codeOf`, which works on a text already in hand, and a thin `code` that fetches the text and passes it on. The -999 answer for an empty text stays in `codeOf`, so `code` still gives it for an empty or out-of-range item. `valueText` shrinks to one call of `field` with index 2. The check it makes now for a second ":" is already covered by `field`, which answers empty when it runs out of separators.

Take a search for code -12 over items 1 to 3, where item 1 is "Ab:7", item 2 has no entry and item 3 is "p~Cd:-12:x". Today item 1 is looked up twice and gives 7, item 2 is looked up once and found empty, and item 3 is looked up twice and gives -12, so `n` becomes 3 after five look-ups and four copied texts. With the walk, one binary search finds id 31001, the loop reads that entry and then the one with id 31003, and `n` becomes 3 with nothing copied.

The value search can also reject most candidates before building a `shortstr`. According to the character set header, a text that is a prefix of another sorts before it, and conversion and case folding work byte by byte, so texts of different length never compare equal. If the wanted text is "X", an item "Name:5:xy" has a value of length 2 and is passed over at once, while "Name:5:x" has length 1 and still goes through `compareOpt` with case ignored, which accepts it. The present code builds a `shortstr` for both.

One limit has to be carried over there. Today the value passes through a `shortstr` of capacity 255, so a longer value is cut to 255 characters before the comparison. I cut the view at `shortstr::maxCapacity` before comparing lengths, so a long value still matches the wanted text that it matches now. In `findNext` the tests on the length of the name stay the same, and the leading characters are still compared through a `shortstr` with `compareOpt`, so the exact and the prefix forms keep their meaning.

`trimmedText` and `name` have to follow, because a `std::string` cannot be initialised with `=` from a view. Both become simple narrowing of the view: `trimmedText` drops characters from either end in the same three passes, and `name` takes the part before the first ":" or nothing. Removing leading blanks from a view moves a pointer, whereas each erase at the front of a string shifts the remaining characters.

A test should pin down the behaviour at the edges, since the speed itself is hard to assert. Useful cases are a failed search that leaves `n` untouched, a range whose low end lies above its high end, a range reaching below 1 and above `itemCount`, and a search for -999 that does not stop at a gap. Walking with `next` from 0 should also give exactly the numbers for which `exists` is true, in ascending order, and then 0. That last check compares the table walk with the single look-up directly, so it would expose any disagreement between `engineText` and the ordered table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/charset.h"
 #include "engine/base/enginetexts.h"
@@ -11,27 +12,54 @@
 
 namespace {
 
-std::string itemString(int n) {
-  if (n < 1 || n > itemCount) return {};
-  const char* t = engineText(itemTextBase + n);
-  std::string s = t != nullptr ? t : "";
+// The views below point into the compiled-in string table, so they stay valid. An empty one is
+// made from "" and never from a null address, because put() hands the address on.
+std::string_view withoutPrefix(const char* text) {
+  std::string_view s = text;
   const std::size_t tilde = s.find('~');
-  if (tilde != std::string::npos) s.erase(0, tilde + 1);
+  if (tilde != std::string_view::npos) s.remove_prefix(tilde + 1);
   return s;
 }
 
-void put(shortstr& out, const std::string& s) {
+std::string_view itemString(int n) {
+  const char* t = n >= 1 && n <= itemCount ? engineText(itemTextBase + n) : nullptr;
+  return withoutPrefix(t != nullptr ? t : "");
+}
+
+void put(shortstr& out, std::string_view s) {
   out.assignBuffer(s.data(), static_cast<int>(s.size()), csAnsi);
+}
+
+// Gives n the number of the first item in low..high whose text is not empty and passes the test.
+// The table is in id order, so the walk goes from entry to entry and numbers without a text cost
+// nothing. n keeps its old value when no item passes.
+template <class Match>
+bool firstItem(int low, int high, int& n, Match matches) {
+  const int from = std::max(low, 1);
+  const int to = std::min(high, itemCount);
+  if (from > to) return false;
+  const engineTextEntry* const end = engineTextTable() + engineTextCount();
+  const engineTextEntry* e =
+      std::lower_bound(engineTextTable(), end, itemTextBase + from,
+                       [](const engineTextEntry& entry, int id) { return entry.id < id; });
+  for (; e != end && e->id <= itemTextBase + to; ++e) {
+    const std::string_view s = withoutPrefix(e->text);
+    if (!s.empty() && matches(s)) {
+      n = e->id - itemTextBase;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Field k counted from 0: k separators are skipped, then the text up to the next one, or to the
 // end, is taken. For "Name:5:x" and k 2, from moves to 5, then to 7, and the answer is "x". Fewer
 // than k separators give an empty string.
-std::string field(const std::string& s, int k) {
+std::string_view field(std::string_view s, int k) {
   std::size_t from = 0;
   for (int i = 0; i < k; ++i) {
     const std::size_t c = s.find(':', from);
-    if (c == std::string::npos) return {};
+    if (c == std::string::npos) return "";
     from = c + 1;
   }
   const std::size_t end = s.find(':', from);
@@ -46,14 +74,13 @@
 
 // A text without ":" has no name, although text() still returns it whole.
 void name(int n, shortstr& out) {
-  const std::string s = itemString(n);
+  const std::string_view s = itemString(n);
   const std::size_t c = s.find(':');
-  put(out, c == std::string::npos ? std::string() : s.substr(0, c));
+  put(out, s.substr(0, c == std::string::npos ? 0 : c));
 }
 
 // Digits are read up to the first other character: "Name:-12:x" gives -12 and "Name::x" gives 0.
-std::int32_t code(int n) {
-  const std::string s = itemString(n);
+static std::int32_t codeOf(std::string_view s) {
   if (s.empty()) return -999;
   const std::size_t c = s.find(':');
   if (c == std::string::npos) return 0;
@@ -73,43 +100,28 @@
   return static_cast<std::int32_t>(negative ? -v : v);
 }
 
-void valueText(int n, shortstr& out) {
-  const std::string s = itemString(n);
-  const std::size_t first = s.find(':');
-  if (first == std::string::npos || s.find(':', first + 1) == std::string::npos) {
-    put(out, {});
-    return;
-  }
-  put(out, field(s, 2));
-}
-
+std::int32_t code(int n) { return codeOf(itemString(n)); }
+
+void valueText(int n, shortstr& out) { put(out, field(itemString(n), 2)); }
+
+// firstItem skips empty items, for which code() answers -999; a search for -999 would otherwise
+// stop at the first of them.
 bool findByCode(int low, int high, std::int32_t c, int& n) {
-  for (int i = std::max(low, 1); i <= std::min(high, itemCount); ++i) {
-    // Empty items are skipped because code() answers -999 for them; a search for -999 would
-    // otherwise stop at the first gap in the table.
-    if (!itemString(i).empty() && code(i) == c) {
-      n = i;
-      return true;
-    }
-  }
-  return false;
+  return firstItem(low, high, n, [c](std::string_view s) { return codeOf(s) == c; });
 }
 
 bool findByValueText(int low, int high, const shortstr& wanted, int& n) {
   shortstr t(255, csAnsi);
   t.assign(wanted);
   t.convertCharset(csAnsi);
-  for (int i = std::max(low, 1); i <= std::min(high, itemCount); ++i) {
-    shortstr v(255, csAnsi);
-    valueText(i, v);
-    // Items without a value text are passed over, so an empty wanted text matches nothing. n keeps
-    // its old value when the search fails.
-    if (!v.empty() && v.compareOpt(t, true) == 0) {
-      n = i;
-      return true;
-    }
-  }
-  return false;
+  return firstItem(low, high, n, [&t](std::string_view s) {
+    const std::string_view value = field(s, 2).substr(0, shortstr::maxCapacity);
+    // Items without a value text are passed over, so an empty wanted text matches nothing. Texts
+    // of different length are never equal, which settles most items without a comparison.
+    if (value.empty() || value.size() != static_cast<std::size_t>(t.length())) return false;
+    const shortstr v(255, value.data(), static_cast<int>(value.size()), csAnsi);
+    return v.compareOpt(t, true) == 0;
+  });
 }
 
 bool find(const shortstr& wanted, int& n) {
@@ -126,41 +138,36 @@
   t.assign(wanted);
   t.convertCharset(csAnsi);
   if (t.empty()) return false;
+  const auto len = static_cast<std::size_t>(t.length());
   // The search starts after n, so passing the found number back in walks through all matches; 0
   // starts at item 1.
-  for (int i = std::max(n + 1, 1); i <= itemCount; ++i) {
-    const std::string s = itemString(i);
+  return firstItem(n + 1, itemCount, n, [&t, len, exact](std::string_view s) {
     const std::size_t c = s.find(':');
-    if (c == std::string::npos) continue;
-    const auto len = static_cast<std::size_t>(t.length());
+    if (c == std::string::npos) return false;
     // The exact form needs a name as long as the wanted text, the other form one at least as long.
     // For "Ab", the item "Abc:5" has c 3 and len 2: it is skipped when exact, else its first two
     // characters are compared.
-    if (exact ? c != len : c < len) continue;
-    shortstr head(255, s.data(), static_cast<int>(len), csAnsi);
-    if (head.compareOpt(t, true) == 0) {
-      n = i;
-      return true;
-    }
-  }
-  return false;
+    if (exact ? c != len : c < len) return false;
+    const shortstr head(255, s.data(), static_cast<int>(len), csAnsi);
+    return head.compareOpt(t, true) == 0;
+  });
 }
 
 bool exists(int n) { return !itemString(n).empty(); }
 
 // A walk starts with next(0) and ends when 0 comes back, which is no valid item number.
 int next(int n) {
-  for (int i = std::max(n + 1, 1); i <= itemCount; ++i)
-    if (exists(i)) return i;
-  return 0;
+  int found = 0;
+  firstItem(n + 1, itemCount, found, [](std::string_view) { return true; });
+  return found;
 }
 
 // Colons are removed at the end only: " :Name: " becomes ":Name".
 void trimmedText(int n, shortstr& out) {
-  std::string s = itemString(n);
+  std::string_view s = itemString(n);
   for (int pass = 0; pass < 3; ++pass) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == ':')) s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == ':')) s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   }
   put(out, s);
 }
